The form and task definition tests say little about definitions that are put together in code. The test for added groups uses a single group with a single item, so it cannot tell whether the key item survives a group without one or moves to a later one. Please cover forms that grow by several groups, a group added after an assignment, and a task pane built without XML, including form entries and a second Validate entry. Also check where an entry inserted beyond the end lands. Program behaviour must stay as it is.

The opening comment says that this test source checks how form and task definitions are read from small XML texts, and how they behave when copied, extended or changed afterwards. Definitions can also be built without XML: AddGroup is documented for building forms in code, and TaskDef and TaskGroup offer AppendGroup and AppendItem for the same purpose. I want that route to have checks of its own, because a fault there can hide while the reader works perfectly.

The weakest spot is AddedGroupsKeepTheKeyCurrent. It adds one group holding the single item K, marked Key, and compares the key item's address with the first item of the first group. That proves that the pointer does not refer to the local group, which is worth keeping. It says nothing about the rule that decides between several items, because with one item the first and the last are the same object.

The documented rule is that GetKeyItem gives the last item in form order whose Key flag is set, while FindItem gives the first item with the requested Id. Those two rules point in opposite directions, so they are easy to mix up. A form that grows group by group is a good place to pin both, since AddGroup has to bring the key item up to date each time.

Take the present input, K alone. An AddGroup that looked only at the newly added group would pass: K is in that group and becomes the key. The same faulty AddGroup would set the pointer to null as soon as a second group without a marked item arrived. Nothing in the present test adds a second group, so this mistake would go unnoticed there.

With the new sequence, the form first gets K, then a group with L and M and no key, then a group with no items at all. The key item must still be the first item of the first group. Then a group with N and L arrives, where N is marked, and the key item must be the first item of the last group. The form's own iteration must give K, L, M, N, L.

The repeated L is deliberate. FindItem("L") has to return the address inside the second group, not the one inside the last. I compare addresses rather than Ids, because both items have the Id L and a comparison of Ids would accept either. The empty group in the middle also makes the iteration pass over a gap that comes from code and not from an XML text.

In the copying test, the form called copy ends up assigned from an empty form, and its key item is checked to be null. That is a natural starting point for one more question: does the assigned form remain independent when it grows? I add a group with a marked item Extra to copy. Its key must be its own Extra, whereas empty must still have no key item and no items. I assert that the pointer is not null first, since two null pointers would also compare equal.

For the task side I add a separate test rather than bending one that starts from the XML sample. A TaskGroup named Built receives the entries Own, Check and Spare through AppendItem and goes into a TaskDef through AppendGroup. A form built in code then names Built as its TaskGroup. After AddFormTasks the order must be Coded, Own, Check, Spare, since entries of forms go before the group's own entries. The help key must be FormDef.Coded.Help, which is derived from the Id although no reader has filled in the form's texts.

Check and Spare are both Validate entries on purpose. SetValidateState is documented to act on the first Validate entry of a group, and only a group with two of them can show that. After ValideNoMatch, Check carries that state and Spare still has ValideGood. After a return to ValideGood, Check is disabled, while Spare keeps the enabled flag it starts with. An implementation that walked over all Validate entries would fail both checks on Spare.

The insertion checks in the run-time test have a similar gap. At position 99 the test inserts an entry without a TaskId and then checks only that the group has four entries. An InsertItem that put such an entry at the front would also give four. If the entry is called Last and the test requires the final entry to have that TaskId, the position is pinned as well as the count. I do not check the value of position after that call, because the interface comment leaves open whether 1 is added to 99 or to the real end.

All these cases need small groups and entries, and writing each item out field by field would bury the point of the checks. I therefore introduce two local builders, MakeGroup and MakeEntry, in the test source itself. MakeGroup takes the Ids and, optionally, the Id to mark as Key; MakeEntry takes a TaskId and a type that defaults to a command. The hand-built K group and the Inserted entry can use them too, with the same contents as before. Feeding more XML through ReadAll would be the other option, but it would again test the reader and not the building functions.

Apart from the builders, the opening comment needs a sentence, since it should mention definitions that come from code. No production source or header has to change, and the existing assertions stay in place. The new expectations rest on the documented contracts of FormDef, TaskGroup and TaskDef. If one of them fails later, the cause is probably a change in key tracking, lookup order, insertion or ownership, and the distinct Ids in each case should show which.

@@ -5,7 +5,8 @@
  * the key item inside its own groups, so copying, assigning, moving and adding groups must all
  * leave that pointer aimed at the form's own item. Task definitions also take entries from forms
  * through AddFormTasks and carry run-time state such as the validation state and whether an entry
- * is enabled.
+ * is enabled. Definitions of both sorts can also be put together in code, without any XML, and the
+ * same rules for key items, lookups and order are checked on those.
  */
 #include "framework/formdef.h"
 
@@ -74,6 +75,26 @@
     return ids;
 }
 
+// Builds a group in code, without any XML. Items whose Id equals `key` are marked Key.
+FormGroup MakeGroup(const std::vector<std::string>& ids, const std::string& key = std::string())
+{
+    FormGroup group;
+    for (const std::string& id : ids) {
+        group.Items.emplace_back();
+        group.Items.back().Id = id;
+        group.Items.back().Key = id == key;
+    }
+    return group;
+}
+
+// Builds one entry of a task group in code.
+std::unique_ptr<TaskItem> MakeEntry(const std::string& taskId, TaskItem::EType type = TaskItem::TypeCommand)
+{
+    auto entry = std::make_unique<TaskItem>(type);
+    entry->TaskId = taskId;
+    return entry;
+}
+
 TEST(FormDefinitions, GroupsItemsAndFallbackKeys)
 {
     LoadFormTestTexts();
@@ -155,20 +176,33 @@
     // with them.
     copy = empty;
     EXPECT_EQ(copy.GetKeyItem(), nullptr);
+    // A group added afterwards belongs to the assigned form alone, not to the form it came from.
+    copy.AddGroup(MakeGroup({"Extra"}, "Extra"));
+    ASSERT_NE(copy.GetKeyItem(), nullptr);
+    EXPECT_EQ(copy.GetKeyItem(), copy.FindItem("Extra"));
+    EXPECT_EQ(empty.GetKeyItem(), nullptr);
+    EXPECT_TRUE(ItemIds(empty).empty());
 }
 
 TEST(FormDefinitions, AddedGroupsKeepTheKeyCurrent)
 {
     FormDef form;
-    FormGroup group;
-    group.Items.emplace_back();
-    group.Items.back().Id = "K";
-    group.Items.back().Key = true;
+    const FormGroup group = MakeGroup({"K"}, "K");
     form.AddGroup(group);
     ASSERT_NE(form.GetKeyItem(), nullptr);
     // The key must be the item stored in the form. The local group has an equal item, but it is a
     // separate object.
     EXPECT_EQ(form.GetKeyItem(), &form.GetGroups().front().Items.front());
+
+    // Groups that bring no key item leave the key where it is, even one without any items.
+    form.AddGroup(MakeGroup({"L", "M"}));
+    form.AddGroup(MakeGroup({}));
+    EXPECT_EQ(form.GetKeyItem(), &form.GetGroups().front().Items.front());
+    // A later key item takes over, whereas a repeated Id is still found at its first place.
+    form.AddGroup(MakeGroup({"N", "L"}, "N"));
+    EXPECT_EQ(form.GetKeyItem(), &form.GetGroups().back().Items.front());
+    EXPECT_EQ(form.FindItem("L"), &std::next(form.GetGroups().begin())->Items.front());
+    EXPECT_EQ(ItemIds(form), (std::vector<std::string>{"K", "L", "M", "N", "L"}));
 }
 
 // The entry X has nothing but its TaskId and shows the defaults, while Y sets nearly everything.
@@ -280,6 +314,38 @@
     EXPECT_EQ(tasks.FindItem("C")->Name.GetKey(), "C.Title");
 }
 
+TEST(TaskDefinitions, PaneBuiltInCode)
+{
+    auto group = std::make_unique<TaskGroup>();
+    group->Id = "Built";
+    group->AppendItem(MakeEntry("Own"));
+    group->AppendItem(MakeEntry("Check", TaskItem::TypeValidate));
+    group->AppendItem(MakeEntry("Spare", TaskItem::TypeValidate));
+    TaskDef tasks;
+    tasks.AppendGroup(std::move(group));
+    TaskGroup* built = tasks.FindGroup("Built");
+    ASSERT_NE(built, nullptr);
+
+    FormDef form;
+    form.Id = "Coded";
+    form.TaskGroup = "Built";
+    tasks.AddFormTasks({&form});
+    std::vector<std::string> ids;
+    for (const auto& item : built->GetItems())
+        ids.push_back(item->TaskId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Coded", "Own", "Check", "Spare"}));
+    // The help key is made from the Id, so it is there although no reader has filled in the form.
+    EXPECT_EQ(built->GetItems().front()->Help.GetKey(), "FormDef.Coded.Help");
+
+    // Only the first Validate entry takes the state. The second one keeps what it was built with.
+    EXPECT_EQ(built->SetValidateState(FormItem::ValideNoMatch), FormItem::ValideGood);
+    EXPECT_EQ(tasks.FindItem("Check")->ValidateState, FormItem::ValideNoMatch);
+    EXPECT_EQ(tasks.FindItem("Spare")->ValidateState, FormItem::ValideGood);
+    EXPECT_EQ(built->SetValidateState(FormItem::ValideGood), FormItem::ValideNoMatch);
+    EXPECT_FALSE(tasks.FindItem("Check")->Enabled);
+    EXPECT_TRUE(tasks.FindItem("Spare")->Enabled);
+}
+
 TEST(TaskDefinitions, RunTimeStateOfEntries)
 {
     auto defs = ReadAll<TaskDef>(kTaskDef, "Module");
@@ -327,16 +393,15 @@
 
     // Insertion at a counted position, also beyond the end.
     int position = 1;
-    auto entry = std::make_unique<TaskItem>(TaskItem::TypeText);
-    entry->TaskId = "Inserted";
-    copy.InsertItem(std::move(entry), position);
+    copy.InsertItem(MakeEntry("Inserted", TaskItem::TypeText), position);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(copy.GetItems()[1]->TaskId, "Inserted");
     // The group has three entries by now, so 99 lies beyond the end. The entry is still taken in,
-    // which makes four.
+    // as the last one, which makes four.
     position = 99;
-    copy.InsertItem(std::make_unique<TaskItem>(), position);
+    copy.InsertItem(MakeEntry("Last"), position);
     EXPECT_EQ(copy.GetItems().size(), 4u);
+    EXPECT_EQ(copy.GetItems().back()->TaskId, "Last");
     copy.DeleteItems();
     EXPECT_TRUE(copy.GetItems().empty());
 }
